When VerifyCms reports a signature as not verified, its output holds only what openssl printed. It does not say whether reading the certificate or verifying the CMS failed, nor how that openssl run ended, and it is empty if openssl was killed or timed out without a message. A failed check should state the step, the input sizes and how the run ended, along with openssl's messages. Output after a successful check stays as it is.

VerifyCms runs openssl twice, first to convert the certificate to PEM and then to verify the CMS. Both failures end up in the same `output` string as raw text: `pem.err` for the conversion, and `result.out + result.err` for the verification. `verified` is false in both cases, so a test that prints `output` cannot tell the two steps apart except by guessing from openssl's wording. ProcessResult also carries `status`, `timed_out` and `elapsed`, but beyond the comparison of `status` with 0, none of these reaches the caller. That hurts most when openssl hangs or is killed, because it may have printed nothing and the failure then shows an empty string.

I want one helper in the anonymous namespace that turns a step and a ProcessResult into text, and both failure paths should use it. The alternative is to add fields to CmsCheck, but that changes the header, and each test that already prints `output` would have to print the new fields as well. Writing to standard error from here is also worse, since the text would be separated from the assertion it explains. Many signing tests call VerifyCms and probably stream `check.output` into their expectations, so improving that string helps them without any change on their side.

The order of the tests in the helper matters. ProcessResult gives `status` as INT32_MIN both for a signal and for a timeout, so `timed_out` has to be examined first, and only then does INT32_MIN mean a signal. Any other value is printed as it stands. The sizes are worth including because an empty buffer is a likely mistake in a test, and openssl's decoding errors do not make that obvious. For a detached signature the size of the content belongs there too, since verifying over the wrong document is another likely cause.

Take a CMS of 1843 bytes without detached content, where the verification times out after 30000 ms and prints nothing. At present `output` is the empty string. With the helper it reads "openssl cms -verify on a CMS of 1843 bytes timed out after 30000 ms, with no messages". If the certificate is an empty span and the conversion ends with status 1, `output` is only openssl's error text today. It then becomes "openssl x509 on a certificate of 0 bytes ended with status 1:" followed by that same text on the next line.

On success I keep `result.out + result.err` exactly, so nobody sees a failure line beside a verified signature. openssl's own messages also stay whole in the failure text, so a search for part of them still succeeds, although a comparison with the entire string would not; I should check that no test makes one. The conversion path now includes `pem.out` as well, which does no harm. A test could pass an empty certificate and an empty CMS in turn, and pin that `verified` is false and that `output` names the right step and "0 bytes".

@@ -22,6 +22,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Tells which openssl step failed and how it ended, followed by whatever openssl printed.
+std::string DescribeFailure(const std::string& step, const ProcessResult& result) {
+    std::string text = "openssl " + step;
+    // A timeout also sets the status to INT32_MIN, so it is told apart from a signal first.
+    if (result.timed_out)
+        text += " timed out after " + std::to_string(result.elapsed.count()) + " ms";
+    else if (result.status == INT32_MIN)
+        text += " was killed by a signal";
+    else
+        text += " ended with status " + std::to_string(result.status);
+    const std::string messages = result.out + result.err;
+    if (messages.empty())
+        return text + ", with no messages";
+    return text + ":\n" + messages;
+}
+
 // The pointer is null when the bytes do not decode, and each caller tests for that before use.
 std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> Parse(
     std::span<const std::uint8_t> cms) {
@@ -44,7 +60,8 @@
                                   dir.File("signer.pem")}});
     // `verified` is still false here, and `output` tells why the certificate could not be read.
     if (pem.status != 0) {
-        check.output = pem.err;
+        check.output = DescribeFailure(
+            "x509 on a certificate of " + std::to_string(certificate.size()) + " bytes", pem);
         return check;
     }
     // `-partial_chain` lets a certificate that is not self-signed be the anchor, `-purpose any`
@@ -62,7 +79,16 @@
     const ProcessResult result =
         RunProcess("/usr/bin/openssl", "", {.arguments = std::move(arguments)});
     check.verified = result.status == 0;
-    check.output = result.out + result.err;
+    if (check.verified) {
+        check.output = result.out + result.err;
+    } else {
+        // The sizes make an empty or cut-off input plain, which openssl's messages do not.
+        std::string step = "cms -verify on a CMS of " + std::to_string(cms.size()) + " bytes";
+        if (detached_content)
+            step += " with detached content of " + std::to_string(detached_content->size()) +
+                    " bytes";
+        check.output = DescribeFailure(step, result);
+    }
     // The file is read only after success, so content that did not verify is never handed out.
     const std::string content = check.verified ? ReadFile(dir.File("content")) : std::string();
     check.content.assign(content.begin(), content.end());
